Starts in a lesson file often share values such as spin, tdiv or speed, yet each start has to repeat them. A value forgotten in one place quietly falls back to the program's own default.

Let a lesson have an optional "defaults" object holding r0, omfrac, spin, relativity, tdiv, speed, nudge and the three view settings. A start that leaves one out takes it from there; its own value wins. Name, id, note and compare belong to a single start, so refuse them there with a clear message. Faults in the object should say "defaults". Lessons without it must read as today.

Every start is read today from a blank LessonStart. readStart declares `LessonStart start;`, and whatever the JSON object does not say keeps the value that the struct gives it: spin 0, relativity on, tdiv 100, and no speed, nudge or overlays. Of the start values, only r0 and omfrac are insisted on, through the `required` flag of readStartValues. Nothing at lesson level reaches a start, so a lesson about one spinning centre has to write the same spin into every entry.

The cost is more than typing. If one start of such a lesson lacks its spin, it is still a valid start, because spin is optional. It simply runs with spin 0, and no message says so. Stating the shared value once removes that trap, and it also makes a hand-written file easier to read, since each start then shows only what is special about it.

The file already has the right idea for this in readCompare. A comparison begins as a copy of the main start, and its object then overwrites only what it names. I want the same relation one level higher: a start begins as a copy of the lesson's defaults. That makes `LessonStart start = defaults.start;` the heart of the change, and the existing readers do the rest, because Fields leaves a target alone when its key is absent.

The alternative is to keep the defaults as JSON and have Fields look a key up in a second object when the first lacks it. I decide against that because `has` would then need two meanings. The rule that clears the spin under Newton asks whether this very object names a spin, and a fallback lookup would answer yes for a shared one. Copying values keeps `has` honest.

The first obstacle is that readStartValues ends by calling checkStart. Defaults are only a part of a start, so judging them alone is wrong. Take a shared r0 of 2.5. With spin 0 there is no circular orbit at that radius, since a prograde Schwarzschild orbit needs r > 3. A start that adds spin 0.9 and a positive omfrac is fine, because the bound there is 1.5579. So the checkStart call moves into its own function, checkCanRun, which a start and a comparison call directly after reading their values. The defaults are checked for ranges and for a spin given together with Newtonian gravity, but not for whether they can run.

The order of faults has to survive that split. Today a range fault, or a spin given together with Newtonian gravity, returns before checkStart is reached. checkCanRun begins by testing `fields.ok()`, and both callers run it immediately after readStartValues. A start without any defaults therefore reports the same first fault as before.

The second obstacle is the single `required` flag, which covers r0 and omfrac together. A lesson may share r0 and vary only omfrac, so each of the two needs its own answer. I give readStartValues two parameters, needsR0 and needsOmFrac, both false unless stated. The defaults and the comparisons need neither, and a main start needs whichever one the defaults do not supply. Defaults records this in hasR0 and hasOmFrac, since an r0 of 15 in the struct cannot tell whether a person wrote it.

As an example, take defaults of {"r0": 10, "spin": 0.9, "speed": 100} with a first start {"name": "A", "omfrac": 1} and a second start {"name": "B", "omfrac": 0.9, "relativity": false}. Under the present lines the object is passed over and the lesson is refused with: start 1 ("A"): "r0" is missing. Under the new lines A gets r0 10, spin 0.9 and speed 100. B gets r0 10 and speed 100 as well, but its spin becomes 0.

B's spin follows from the rule already in readStartValues: when the start is Newtonian and the object has no "spin" of its own, the spin is cleared. The rule was written for comparisons, and it is just as right here, because otherwise a shared nonzero spin would make every Newtonian start that names no spin of its own a fault. Defaults that themselves name both a nonzero spin and "relativity": false are contradictory, and they are refused on the spot with "defaults: " in front of the message. The comment on that rule has to mention the new case.

A quieter example is defaults of {"spin": 0.9} with a start that has name, r0 15 and omfrac 0.9. Today this reads without complaint and gives spin 0; afterwards it gives spin 0.9. So a file that already carries a member called "defaults" is the one sort of existing file whose reading changes, and one whose "defaults" is not an object is now refused. That is the feature itself, and I expect such files to be rare, as the key has no meaning so far.

readShowing can serve the defaults unchanged for speed and nudge, since both are written only when their key is present. The overlays need care: a single one of the three keys builds a fresh ViewOverlays and replaces the group. If the defaults set "show-horizon" and a start adds "connect", the horizon would be lost. Starting from `start.overlays.value_or(ViewOverlays())` keeps it, and it gives the same result as now where nothing is inherited. One consequence is that a start can replace an inherited speed or nudge but cannot return it to unset, so a lesson that needs this should leave the value out of its defaults.

Some keys make no sense as shared values. One name or id for all starts would defeat their purpose, and a note describes one start. A shared "compare" is imaginable, but its entries are relative to a particular start, so it would need rules of its own. Passing over these four silently would mislead an author who tries them, so readDefaults refuses them with a message that names the key. Other unknown keys are still ignored, as elsewhere in a lesson.

The Lesson struct does not learn about any of this, and it does not need to, because each start holds its complete values once it is read. The window saves through writeLesson, so a lesson opened and saved there comes out with the values in each start and without the "defaults" object. It should read back to an equal Lesson, because writeLesson writes out every field that is set. The comment at the head of the file says that writeLesson puts out the same keys, so it needs the exception. The message for a start that is no object still asks for name, r0 and omfrac; that form is always accepted, so I leave its text alone.

Tests should pin down inheritance and override for a start value and for speed, a missing r0 that is accepted only when the defaults give it, and the cleared spin of a Newtonian start. They should also cover the shared r0 of 2.5 with spin 0.9 in the start, the merging of overlays, and the refusal of each of the four keys. A comparison inside a start with defaults deserves a case too, since it should copy the values after inheritance. Last, reading, writing and reading again should give equal lessons.

@@ -2,8 +2,10 @@
  * Turns a lesson's JSON text into a Lesson and back, refusing a bad text with one message that
  * says where and what the fault is. readLesson parses the text, checks the version and reads each
  * start through Fields, which keeps the first fault so that its callers can read several members
- * and test ok() afterwards. writeLesson puts out the same keys, leaving out optional ones that are
- * empty or unset. readLessonFile adds the file access and a size limit, and findLessonStart looks
+ * and test ok() afterwards. A lesson may have an object "defaults" with the values that its starts
+ * leave out; they go into each start as it is read, so the Lesson itself does not know of them.
+ * writeLesson puts out the same keys except "defaults", leaving out optional ones that are empty or
+ * unset. readLessonFile adds the file access and a size limit, and findLessonStart looks
  * up a start in a lesson already read.
  */
 #include "io/Lesson.h"
@@ -84,6 +86,12 @@
     const JsonValue* list(const char* key, const std::string& wants, bool required = false)
     {
         return get(key, Kind::Array, wants, required);
+    }
+
+    // An optional object inside this one; nullptr means the same as for list().
+    const JsonValue* object(const char* key, const std::string& wants)
+    {
+        return get(key, Kind::Object, wants, false);
     }
 
     // True for a member of any kind, even one that get() refuses, so callers test ok() as well.
@@ -128,30 +136,40 @@
     std::string m_error;
 };
 
-// The start values shared by a start and its comparisons, over the defaults in start.
-void readStartValues(Fields& fields, OrbitStart& start, bool required)
+// The start values shared by a start, its comparisons and the lesson's defaults, over the values
+// that start holds. Whether they make a start that can run is left to checkCanRun, since the
+// defaults are only a part of one.
+void readStartValues(Fields& fields, OrbitStart& start, bool needsR0 = false, bool needsOmFrac = false)
 {
     using namespace StartLimits;
-    // required covers r0 and omfrac alone; the other values may be left out even in a main start.
-    fields.number("r0", start.r0, minR0, maxR0, required);
-    fields.number("omfrac", start.omFrac, minOmFrac, maxOmFrac, required);
+    // Only r0 and omfrac can be needed; the other values may be left out even in a main start.
+    fields.number("r0", start.r0, minR0, maxR0, needsR0);
+    fields.number("omfrac", start.omFrac, minOmFrac, maxOmFrac, needsOmFrac);
     fields.number("spin", start.spin, minSpin, maxSpin);
     // The key is the opposite of the field, so the current value is turned round before reading
     // and back afterwards; without the key, newton stays as it was.
     bool relativity = !start.newton;
     fields.boolean("relativity", relativity);
     start.newton = !relativity;
-    // A comparison under Newton of a spinning start keeps nothing of the spin unless it says so.
+    // A comparison under Newton of a spinning start keeps nothing of the spin unless it says so,
+    // and neither does a start under Newton in a lesson whose defaults have a spin.
     if (start.newton && !fields.has("spin"))
         start.spin = 0;
     fields.whole("tdiv", start.tdiv, minTdiv, maxTdiv);
-    // The checks below combine several values, so they wait until each has passed its own.
+    // The check below combines two values, so it waits until each has passed its own.
     if (!fields.ok())
         return;
     // An inherited spin has been zeroed by now, so a spin that fails here was written in the
     // object itself.
     if (start.newton && start.spin != 0)
-        return fields.fault("\"spin\" must be 0 when \"relativity\" is false");
+        fields.fault("\"spin\" must be 0 when \"relativity\" is false");
+}
+
+// The check of a complete start, for after readStartValues; an earlier fault goes first.
+void checkCanRun(Fields& fields, const OrbitStart& start)
+{
+    if (!fields.ok())
+        return;
     if (const StartCheck check = checkStart(start); !check.ok())
         fields.fault(check.message);
 }
@@ -170,7 +188,8 @@
         // 12} keeps the omfrac, spin and tdiv of the start. This is why start.start must be read
         // first.
         OrbitStart kept = start.start;
-        readStartValues(compared, kept, false);
+        readStartValues(compared, kept);
+        checkCanRun(compared, kept);
         if (!compared.ok())
             return fields.adopt(compared);
         start.compare.push_back(kept);
@@ -183,7 +202,7 @@
     // This checks only the span from the first listed speed to the last; the search below refuses
     // whole numbers that lie between two listed ones.
     fields.whole("speed", speed, lessonSpeeds[0], std::end(lessonSpeeds)[-1]);
-    // Without the key start.speed stays unset, so the 0 above is never taken for a speed.
+    // Without the key start.speed keeps what it held, so the 0 above is never taken for a speed.
     if (fields.has("speed") && fields.ok()) {
         if (std::find(std::begin(lessonSpeeds), std::end(lessonSpeeds), speed) == std::end(lessonSpeeds))
             return fields.fault("\"speed\" must be 1, 10, 100 or 1000");
@@ -198,11 +217,11 @@
         if (fields.ok())
             start.nudge = nudge;
     }
-    // With none of the three keys overlays stays unset. A single one sets the whole group, the
-    // other two then taking the defaults of ViewOverlays.
+    // With none of the three keys overlays stays as it was. A single one sets the whole group, the
+    // other two then keeping what start holds or, where it holds none, the defaults of ViewOverlays.
     if (!fields.has("show-horizon") && !fields.has("show-orbits") && !fields.has("connect"))
         return;
-    ViewOverlays overlays;
+    ViewOverlays overlays = start.overlays.value_or(ViewOverlays());
     fields.boolean("show-horizon", overlays.horizon);
     fields.boolean("show-orbits", overlays.specialOrbits);
     fields.boolean("connect", overlays.connect);
@@ -221,20 +240,55 @@
     return where;
 }
 
-std::optional<LessonStart> readStart(std::size_t index, const JsonValue& item, std::string& error)
+// The lesson's "defaults": what a start holds before its own members are read, and whether that
+// includes the two values that every start needs.
+struct Defaults {
+    LessonStart start;
+    bool hasR0 = false;
+    bool hasOmFrac = false;
+};
+
+// Reads the optional member "defaults" of the lesson in fields, for example
+//   "defaults": {"spin": 0.9, "tdiv": 1000, "speed": 100}
+// Without it defaults stays as it is, and the starts have the defaults of LessonStart.
+void readDefaults(Fields& fields, Defaults& defaults)
+{
+    const JsonValue* object = fields.object("defaults", "an object with values for the starts");
+    if (!object)
+        return;
+    Fields shared(*object, "defaults: ");
+    // These are known keys, so passing over them like unknown ones would mislead the author.
+    for (const char* key : {"name", "id", "note", "compare"})
+        if (shared.has(key))
+            shared.fault(Fields::quoted(key) + " belongs in a single start");
+    // No checkCanRun here: an r0 of 2.5 cannot run by itself, but it can in a start that adds a
+    // spin. Each start is checked when its own values are in.
+    readStartValues(shared, defaults.start.start);
+    readShowing(shared, defaults.start);
+    if (!shared.ok())
+        return fields.adopt(shared);
+    defaults.hasR0 = shared.has("r0");
+    defaults.hasOmFrac = shared.has("omfrac");
+}
+
+std::optional<LessonStart> readStart(std::size_t index, const JsonValue& item, const Defaults& defaults,
+                                     std::string& error)
 {
     const std::string where = startPlace(index, item);
     if (item.kind != Kind::Object) {
         error = where + " must be an object with at least \"name\", \"r0\" and \"omfrac\"";
         return std::nullopt;
     }
-    LessonStart start;
+    // The start begins as a copy of the defaults and names only what differs, as a comparison does
+    // with its start.
+    LessonStart start = defaults.start;
     Fields fields(item, where + ": ");
     // The order of these calls decides which of several faults is told. readCompare has to follow
     // readStartValues, because it copies the values read there.
     fields.text("name", start.name, true);
     fields.text("id", start.id);
-    readStartValues(fields, start.start, true);
+    readStartValues(fields, start.start, !defaults.hasR0, !defaults.hasOmFrac);
+    checkCanRun(fields, start.start);
     fields.text("note", start.note);
     readShowing(fields, start);
     readCompare(fields, where, start);
@@ -271,6 +325,8 @@
     Fields fields(*json.value, {});
     Lesson lesson;
     fields.text("title", lesson.title, true);
+    Defaults defaults;
+    readDefaults(fields, defaults);
     const JsonValue* starts = fields.list("starts", "a list of starts", true);
     // This also guards the use of starts: the list is required, so a nullptr always comes with a
     // fault.
@@ -280,7 +336,7 @@
         return refused("\"starts\" is empty: a lesson has at least one start");
     for (std::size_t i = 0; i < starts->items.size(); ++i) {
         std::string error;
-        std::optional<LessonStart> start = readStart(i, starts->items[i], error);
+        std::optional<LessonStart> start = readStart(i, starts->items[i], defaults, error);
         if (!start)
             return refused(error);
         lesson.starts.push_back(std::move(*start));
